What we read from the parport folders is looser than it should be. An entry called parport03 or parport-1 is taken for a port, although 3 does not lead back to the first name and -1 is no port number. A holder whose name has several words is cut to its first word, so one starting with "none" makes the port look free. A base such as "888x" passes as 888. An error halfway through listing a folder throws, despite the promise not to. Accept only exact names and plain numbers, report the full holder name, and keep the ports already found when a listing fails.

The file promises two things in its opening comment: the /dev and proc roots share one naming scheme, and bad input gives an empty list, a zero base or no holder, never an exception. The present code keeps both promises only for the usual cases. The causes are separate, but they all come from how raw names and raw file text become values, so I want to tighten that layer as a whole.

The first gap is in parportNumber. It runs std::from_chars into an int and checks that the whole rest of the name is consumed. That rejects parport0a, but from_chars accepts a minus sign for a signed type and ignores leading zeros. So parport-1 yields -1 and parport03 yields 3. With entries parport3, parport03 and parport-1 in one folder, numberedEntries returns -1, 3, 3 after sorting. The second 3 is a duplicate that refers to a different entry from the one that produced it.

The cleanest rule is that a number counts only if it builds the same name again. parportDevice is already the single place that builds names, so I can call it with an empty root and compare the result with the entry's name. That handles any number of leading zeros, and also "-0", which would come back as parport0. It does not handle -1, because std::to_string(-1) reproduces parport-1 exactly, so a separate check for negative numbers is needed. With both checks the same folder gives just 3. A hand-written test for a leading '0' would need an exception for parport0 itself, and it would restate the naming scheme in a second place.

The second gap is the folder scan. The directory_iterator constructor receives an error_code, which covers a missing folder, but the range-based for then advances with the ordinary ++ operator, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. An explicit loop that calls increment(error) closes this. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself without testing the error_code separately.

What to return after such a failure is a choice. I could discard everything and return an empty list, as for a missing folder, but the numbers read before the failure belong to entries that really exist, and dropping them would hide usable ports. Keeping them is more useful, and the existing sort still puts them in ascending order. The opening comment should say so, because a shortened list is a different outcome from an empty one.

The third gap is parportHolder. Its comment says that the file holds one line with the holder's name, but file >> holder stops at the first white space. A line "flash writer" is reported as "flash", and a line "none ready" is read as "none", which means that the port is free. The second case matters more: PpdevPort::open waits for as long as another driver holds the port, and its own comment says to open only a port for which parportHolder names no holder. Reading the complete line gives "flash writer" and "none ready", while a line that is exactly "none" still means no holder.

Moving from >> to a line read must not lose what >> does quietly, namely skipping leading white space, including blank lines, and leaving the newline out. So a small helper returns the first line that is not blank, trimmed at both ends, and an empty string when there is none. I prefer a std::getline loop to extracting std::ws first, because getline turns a failing read into stream state, whereas std::ws may let the exception from the stream buffer escape in some standard library versions. An empty result then covers a missing file, an unreadable file and a blank one alike.

parportBase can use the same helper. Today it extracts an unsigned long and ignores whatever follows, so "888x" gives 888, although nothing says that such text is a base. I take the first field, up to the first white space, and require all of it to be a number. For "888\t1912" the field is "888" and the result is 888 as before, while "888x" gives 0. A leading plus sign, which >> accepts, is refused too, and that fits the request for plain numbers.

The parse and the check for leftover characters are then needed for both an int and a std::uint16_t, so they belong in one small function template. For std::uint16_t, from_chars reports a value above 65535 as out of range, which replaces the explicit comparison with 0xFFFF: 65535 is still accepted and 65536 still gives 0. A minus sign is not accepted for an unsigned type, so "-1" gives 0, just as it does now after wrapping to a huge unsigned long.

No signature changes, so the callers in the adapter compile as they are. With ordinary entries, parportDevices still returns its ascending list, and lptBases still gets 0 for a port without a readable base. A caller notices a difference only for irregular names, for a base with stray characters, for a holder line of several words and for a listing that fails partway.

Tests should pin down a dev folder that holds parport3, parport03 and parport-1 and expect only 3, with parport0 alongside to show that a lone zero is still valid. For the base, "888\t1912", "888x", "65535" and "65536" cover the boundaries. For the holder, I would check "lp", "none", a name of two words and a line that begins with "none" but continues. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably has to rest on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Finds ports by listing folder entries named parportN, and reads the kernel's per-port files
  * under the proc root for the base address and the holder. parportDevice builds names for both
- * roots, so /dev and proc share one naming scheme. A missing folder or an unreadable file gives an
- * empty list, a zero base or no holder, never an exception.
+ * roots, so /dev and proc share one naming scheme, and an entry counts only when its number builds
+ * the same name again. A missing folder or an unreadable file gives an empty list, a zero base or
+ * no holder. A listing that breaks off keeps the numbers found up to there. None of these cases
+ * throws.
  */
 #include "bus/parport/parport_system.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tw::parport {
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kPrefix = "parport";
+// The characters that separate fields and may surround a line in the kernel's files.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The decimal number that makes up the whole text; nothing when other characters are left over or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The first line of a file that is not blank, trimmed at both ends; empty when there is none.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (const auto first = line.find_first_not_of(kSpace); first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    return {};
+}
 
 // N of a name "parportN", nothing for any other name.
 std::optional<int> parportNumber(const std::string& name)
@@ -24,12 +53,10 @@
     // At least one character must follow the prefix, so a bare "parport" is rejected.
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
         return std::nullopt;
-    int n = 0;
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, n);
-    // from_chars must consume the entire rest of the name, so a name like "parport0a" is rejected.
-    if (error != std::errc{} || end != last)
+    const auto n = wholeNumber<int>(std::string_view(name).substr(kPrefix.size()));
+    // The number must build this very name again, so "parport03" does not pass for parport3. A
+    // negative number would build its name again, but it is no port number.
+    if (!n || *n < 0 || parportDevice({}, *n).string() != name)
         return std::nullopt;
     return n;
 }
@@ -37,10 +64,13 @@
 std::vector<int> numberedEntries(const std::filesystem::path& folder)
 {
     std::vector<int> numbers;
-    // The error_code overload turns a missing folder into an empty list instead of a throw.
+    // The error_code overloads turn a missing folder into an empty list and a listing that breaks
+    // off into a shorter one. A range-based for would throw in the second case. After an error the
+    // iterator equals the end iterator.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (const auto n = parportNumber(entry.path().filename().string()))
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        if (const auto n = parportNumber(entry->path().filename().string()))
             numbers.push_back(*n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -61,13 +91,11 @@
 std::uint16_t parportBase(const std::filesystem::path& procRoot, int n)
 {
     // "888\t1912": the base, then the ECP register base (or -1).
-    std::ifstream file(parportDevice(procRoot, n) / "base-addr");
-    unsigned long base = 0;
-    // Only the first number in the file is read; a failed read or a value above 0xFFFF both give
-    // 0.
-    if (!(file >> base) || base > 0xFFFF)
-        return 0;
-    return static_cast<std::uint16_t>(base);
+    const std::string line = firstLine(parportDevice(procRoot, n) / "base-addr");
+    const auto base = std::string_view(line).substr(0, line.find_first_of(kSpace));
+    // Only the first field is read; a failed read, a field that is no plain number and a value
+    // above 0xFFFF all give 0.
+    return wholeNumber<std::uint16_t>(base).value_or(0);
 }
 
 std::array<std::uint16_t, 3> lptBases(const std::filesystem::path& procRoot)
@@ -77,10 +105,9 @@
 
 std::optional<std::string> parportHolder(const std::filesystem::path& procRoot, int n)
 {
-    // One line: the holder's name, or "none".
-    std::ifstream file(parportDevice(procRoot, n) / "devices" / "active");
-    std::string holder;
-    if (!(file >> holder) || holder == "none")
+    // One line: the holder's name, possibly of several words, or "none".
+    std::string holder = firstLine(parportDevice(procRoot, n) / "devices" / "active");
+    if (holder.empty() || holder == "none")
         return std::nullopt;
     return holder;
 }
